The stage tests put one copy of a stage after another into the same scene, but most links between a stage's parts are only checked for being set. A link from the hole, the ground or the end check point that reached into an earlier copy would pass. The colliders, partition parents and partition bases of obstacles are not checked for this at all. The tests should fail when any of these links leaves its own stage, and should also cover loading one stage twice, because a stage wired to another copy's parts would misbehave in play.

The parts test loads every stage in one loop, and each pass adds another copy to the scene without clearing the earlier ones. A pointer can therefore be non-null, refer to a living object and still be wrong, because it belongs to a stage from an earlier pass. The comment beside the hole's checks already says that links have to lead to parts of this same stage. The comparison with `ground` directly below that comment enforces it, and so do the later ones for the hole trigger and the obstacle root, but the other checks on the hole's links merely ask whether a link is set or, for the veer touch, whether two links agree.

The weak checks are easy to list. The two entries of `GetColliders()` are compared with `nullptr`. The hole's two 2D colliders and its generated mesh collider are joined with `&&` inside one `EXPECT_TRUE`, and so are its trigger collider, move parent, model parent, model renderer and obstacle root. `GetVeerTouch()` is compared with `nullptr`. The end points and end particles get the same null check, while `endObjects` is only counted.

Take stage 2 and suppose that its hole's `moveParent` ends at the matching object of stage 1. Under the present lines `hole->moveParent` converts to true, so the expectation holds and nothing is reported. Under the new lines the walk starts at that object, climbs through its parents, reaches the root of stage 1 and then runs out of parents without meeting stage 2's root. The check fails and prints the object's path followed by "lies outside the stage".

An empty link has to keep failing as well. If `moveParent` is null, the present expression is false and the failure shows the whole `&&` chain, so the reader has to work out which of its five links was empty. The new check fails with "the link is empty", and the expression that gtest prints names `hole.moveParent` alone. No null check is lost where one exists today, because `LeadsInto` tests for null before it follows anything.

I write the test of membership as a function that returns `::testing::AssertionResult`. It can then be used in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it explains its own failure. There are two overloads, because some links are `GameObject` references and others are component references; the component overload only finds the owning object and passes it on. `Transform::IsChildOf` looks like a shortcut, but its declaration does not say whether an object counts as its own child. An explicit loop over `parent()` settles that question: the stage root itself is accepted.

Comparing each link with the result of a lookup, as the ground check does, is the other approach the file suggests. It works when a stage has exactly one component of the type. It suits the colliders and the model objects less well, because a stage probably has many colliders and the test would need to hard-code a path for each target. Membership is the property that matters here, and it does not depend on how the stage is laid out. The existing equality check on the ground stays, because it is stricter than membership.

The hole's required links move into one function, `ExpectHoleLinksLeadInto`, because two tests need them. Each link gets its own `EXPECT_TRUE`, so several broken links in one stage are all reported together. The function takes the stage and the hole as const references, which suits it because it only reads.

For the end points and the end particles I keep the `ASSERT` form. The lines after them dereference the point and the particle, so a null has to stop the test there as it does now. A link into another stage now stops it too, which is reasonable, because comparing the z position of a foreign end point would only produce misleading follow-up failures.

`endObjects` needs more care. The present lines demand three entries but say nothing about whether an entry may be empty. I do not want to introduce a demand that the stages may not meet, so the loop passes over empty entries and only requires that a set entry stays inside the stage. The count check remains as it is.

Obstacles carry links of their own: the collider, the partition parent of a piece, and the list of bases on a partition holder. I give them a separate test, so that a wiring fault in an obstacle is reported under a name that says so. Some of these links are optional by design, since an obstacle outside a breakable structure has no base to hang on, and empty ones are therefore passed over. The search includes inactive objects, because a switched-off obstacle can hold a bad link just as well.

A test that passes over empty links could in principle pass without looking at anything. I guard against part of that by expecting at least one obstacle in each stage, which must hold because each stage has to offer safe obstacles for its levels. I do not demand a minimum number of set links, because nothing I can rely on states one. When a link is wrong, the message adds the path of the obstacle or partition holder relative to the stage, and gtest only builds that text on failure.

`Obstacle` also refers to an animator and a rigid body, but `Obstacle.h` only forward-declares those types, so converting them to `Component` would need further headers. I leave them out: the collider and the partition links are the ones that decide what the hole catches and which pieces break loose, and their types are already complete here. The price of a separate test is one more pass over the stages, which I accept for clearer reports. If that proves slow under the sanitizers, the loop could be joined with another one later.

The last case loads stage 1 twice. `Resources::Load` returns the cached template the second time, so both copies come from the same parsed tree and their objects have the same names. It is the case in which a mix-up is hardest to notice by reading paths. The test requires two distinct roots, then checks that each copy's hole keeps its links inside its own root and that its ground generator is the one found under that root.

That test also checks the helper itself. For each copy it expects `LeadsInto` to refuse the hole's move parent when it is asked about the other copy. Without that negative check, a helper that always succeeded would leave the new expectations green and worthless. I also extend the opening comment of the file, since it explains why lookups start from the returned root, and the same reasoning now applies to following links.

@@ -4,7 +4,8 @@
  * the same text back. The other stage tests go through the resource loader and look at components,
  * the links between them and the values they carry, while the comparison with the course files is
  * left to the stage-gen program. The stage loops keep adding copies to one scene, so lookups start
- * from the root just returned and not from the scene.
+ * from the root just returned and not from the scene, and links are followed up to that root: one
+ * that ended in an earlier copy would be set and still be wrong.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
   return out;
 }
 
+// Whether a link ends at the stage's root or somewhere beneath it. An empty link fails, and so does
+// one into another copy of a stage, which a null check would let through.
+::testing::AssertionResult LeadsInto(const eng::GameObject& stage, eng::GameObject* target) {
+  if (!target) return ::testing::AssertionFailure() << "the link is empty";
+  for (eng::Transform* t = &target->transform(); t; t = t->parent())
+    if (&t->gameObject() == &stage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << target->Path() << " lies outside the stage";
+}
+
+// The same for a link to a component, which lies where its object does.
+::testing::AssertionResult LeadsInto(const eng::GameObject& stage, eng::Component* target) {
+  return LeadsInto(stage, target ? &target->gameObject() : nullptr);
+}
+
+// The links every hole needs, one check each so that a failure names the link at fault.
+void ExpectHoleLinksLeadInto(const eng::GameObject& stage, const Hole& hole) {
+  EXPECT_TRUE(LeadsInto(stage, hole.hole2DCollider.Get()));
+  EXPECT_TRUE(LeadsInto(stage, hole.ground2DCollider.Get()));
+  EXPECT_TRUE(LeadsInto(stage, hole.generatedMeshCollider.Get()));
+  EXPECT_TRUE(LeadsInto(stage, hole.triggerCollider.Get()));
+  EXPECT_TRUE(LeadsInto(stage, hole.moveParent.Get()));
+  EXPECT_TRUE(LeadsInto(stage, hole.modelParent.Get()));
+  EXPECT_TRUE(LeadsInto(stage, hole.modelRenderer.Get()));
+  EXPECT_TRUE(LeadsInto(stage, hole.obstacleRoot.Get()));
+  EXPECT_TRUE(LeadsInto(stage, hole.GetVeerTouch()));
+}
+
 class ShippedStagesTest : public testing_support::SceneTest {
  protected:
   void SetUp() override {
@@ -154,18 +182,15 @@
 
     auto* ground = stage->GetComponentInChildren<GroundControl>();
     ASSERT_NE(ground, nullptr);
-    EXPECT_NE(ground->GetColliders()[0].Get(), nullptr);
-    EXPECT_NE(ground->GetColliders()[1].Get(), nullptr);
+    EXPECT_TRUE(LeadsInto(*stage, ground->GetColliders()[0].Get()));
+    EXPECT_TRUE(LeadsInto(*stage, ground->GetColliders()[1].Get()));
 
     Hole* hole = stage->GetComponentInChildren<Hole>();
     ASSERT_NE(hole, nullptr);
-    EXPECT_TRUE(hole->hole2DCollider && hole->ground2DCollider && hole->generatedMeshCollider);
     // The links have to lead to parts of this same stage: a pointer into a copy from an earlier
-    // pass would not compare equal.
+    // pass would neither end under this root nor compare equal.
+    ExpectHoleLinksLeadInto(*stage, *hole);
     EXPECT_EQ(hole->GetGroundGenerator(), ground);
-    EXPECT_TRUE(hole->triggerCollider && hole->moveParent && hole->modelParent &&
-                hole->modelRenderer && hole->obstacleRoot);
-    EXPECT_NE(hole->GetVeerTouch(), nullptr);
     EXPECT_EQ(hole->GetHoleTrigger(), stage->GetComponentInChildren<HoleTrigger>());
     // The comparison above would also hold with null on both sides; this rules that out.
     EXPECT_NE(hole->GetHoleTrigger(), nullptr);
@@ -186,18 +211,64 @@
     ASSERT_EQ(end->GetEndPoints().size(), 13u);
     ASSERT_EQ(end->endParticles.size(), 13u);
     EXPECT_EQ(end->endObjects.size(), 3u);
+    // Only the count is demanded of these, so an empty entry is passed over.
+    for (const auto& object : end->endObjects)
+      if (object.Get()) EXPECT_TRUE(LeadsInto(*stage, object.Get()));
     // Lower than any real position, so the first point passes. The comparison is strict, so two
     // points at the same z fail.
     float previousZ = -1e9f;
     for (size_t i = 0; i < 13; ++i) {
       eng::GameObject* point = end->GetEndPoints()[i].Get();
-      ASSERT_NE(point, nullptr);
+      ASSERT_TRUE(LeadsInto(*stage, point)) << "end point " << i;
       EXPECT_NE(point->Find("Rank"), nullptr);
       EXPECT_GT(point->transform().position().z, previousZ) << "end points in course order";
       previousZ = point->transform().position().z;
-      ASSERT_NE(end->endParticles[i].Get(), nullptr);
+      ASSERT_TRUE(LeadsInto(*stage, end->endParticles[i].Get())) << "end particle " << i;
       EXPECT_FALSE(end->endParticles[i]->activeSelf());
     }
+  }
+}
+
+// Not every obstacle uses each of these links, so an empty one is passed over; one that is set has
+// to stay in the stage.
+TEST_F(ShippedStagesTest, TheLinksObstaclesCarryStayInTheirOwnStage) {
+  for (int n = 1; n <= kShippedStages; ++n) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    eng::GameObject* stage = Stage(n);
+    ASSERT_NE(stage, nullptr) << eng::Resources::LastError();
+    const auto obstacles = stage->GetComponentsInChildren<Obstacle>(true);
+    // Keeps a stage from passing with no obstacle looked at.
+    EXPECT_FALSE(obstacles.empty());
+    for (Obstacle* o : obstacles) {
+      if (o->GetCollider())
+        EXPECT_TRUE(LeadsInto(*stage, o->GetCollider())) << o->gameObject().PathFrom(stage);
+      if (o->GetPartitionParent())
+        EXPECT_TRUE(LeadsInto(*stage, o->GetPartitionParent())) << o->gameObject().PathFrom(stage);
+    }
+    for (auto* holder : stage->GetComponentsInChildren<ObstaclePartitionMatch>(true))
+      for (const auto& base : holder->baseObject)
+        if (base.Get())
+          EXPECT_TRUE(LeadsInto(*stage, base.Get())) << holder->gameObject().PathFrom(stage);
+  }
+}
+
+// The second load is answered from the cache, so both copies are built from one parsed template and
+// their objects bear the same names.
+TEST_F(ShippedStagesTest, TwoCopiesOfOneStageKeepTheirLinksApart) {
+  eng::GameObject* first = Stage(1);
+  ASSERT_NE(first, nullptr) << eng::Resources::LastError();
+  eng::GameObject* second = Stage(1);
+  ASSERT_NE(second, nullptr) << eng::Resources::LastError();
+  ASSERT_NE(first, second);
+  for (eng::GameObject* own : {first, second}) {
+    SCOPED_TRACE(own == first ? "first copy" : "second copy");
+    eng::GameObject* other = own == first ? second : first;
+    Hole* hole = own->GetComponentInChildren<Hole>();
+    ASSERT_NE(hole, nullptr);
+    ExpectHoleLinksLeadInto(*own, *hole);
+    EXPECT_EQ(hole->GetGroundGenerator(), own->GetComponentInChildren<GroundControl>());
+    // Shows that the check can fail: the same link is refused for the other copy.
+    EXPECT_FALSE(LeadsInto(*other, hole->moveParent.Get()));
   }
 }
 
